The test for a second start ends by checking that exactly one visible window has the main window's title. That check also passes when the search finds no such window, or when the one match belongs to a different copy. It should hold only when the first copy's own main window is the single match, so that a vanished or replaced window cannot go unnoticed.

The closing check runs `xdotool search --onlyvisible` for the title `^Brindlewick!$`, trims the output, splits it at newlines and expects `mains.size()` to be 1. The fault lies in what `split` does with nothing: an empty `QByteArray` splits into a list holding one empty element, not into an empty list. A search without a match therefore has the same size as a search with one match. The size also says nothing about which window was found, although the comment above this block speaks of the first copy still being the one that runs.

Take three outputs. When `xdotool` prints nothing, the present code gets a list with one empty entry, its size is 1 and the check passes. When it prints only `6291463` while `program.MainWindow()` is `4194311`, the size is again 1 and the check passes, although the visible window is the wrong one. When it prints both ids, the size is 2 and the check fails, which is the only case it handles properly. With the new lines the three results are an empty vector, a vector holding `6291463`, and a vector holding both ids. None of them equals a vector holding just `4194311`, so all three fail. The good case, the single line `4194311`, passes before and after.

I could keep the count and add a check that the output is not empty, but that would still accept the wrong window. Comparing the ids settles the count and the identity in one expectation, and a failure then prints the ids that were found, which helps more than a bare number. The parsing goes into a fixture helper, `VisibleMainWindows`, next to `InFront`, so the test body states only what it expects and the empty-output case is explained where it is handled. The helper skips only empty lines. Any other text that is not a number becomes 0 through `toULong` and makes the comparison fail, which is better than dropping it silently.

The comparison relies on `xdotool search` printing decimal ids and on `program.MainWindow()` holding the client window that carries this title. The second point is probably so, because `Start` is documented to wait for the main window, and the existing check already rules out a second match such as a titled frame window. No extra waiting is needed: the preceding handover check already waits up to 10000 ms for `InFront`, and `RunAnotherCopy` waits for the other copy to end.

A second main window must still fail the test, and it does, because a vector with two ids cannot equal one with a single id. The search pattern and the `--onlyvisible` flag stay as they are, so the set of windows under examination is the same. What changes is only how strictly the result is judged.

@@ -50,6 +50,21 @@
         const auto otherAt = std::find(stack.begin(), stack.end(), other);
         return x.WindowMapped(window) && x.ActiveWindow() == window && mainAt != stack.end() &&
                otherAt != stack.end() && mainAt > otherAt;
+    }
+    // The ids of the visible windows with exactly the main window's title; empty when there is
+    // none.
+    std::vector<unsigned long> VisibleMainWindows() const {
+        const QByteArray found =
+            x.Run("xdotool", {"search", "--onlyvisible", "--name", "^Brindlewick!$"});
+        // Splitting an empty output still gives one empty line, which must not count as a window.
+        // Any other line that is not a number becomes 0, which is no window's id.
+        const QList<QByteArray> lines = found.split('\n');
+        std::vector<unsigned long> windows;
+        for (const QByteArray& line : lines) {
+            const QByteArray id = line.trimmed();
+            if (!id.isEmpty()) windows.push_back(id.toULong());
+        }
+        return windows;
     }
     // Another program's window over the place of the main window, active.
     unsigned long Cover() {
@@ -104,11 +119,10 @@
 
     // The first copy is still the one running after both handovers.
     EXPECT_EQ(program.Process()->state(), QProcess::Running);
-    // This counts the visible windows with exactly the main window's title. Only one is allowed.
-    const auto mains = x.Run("xdotool", {"search", "--onlyvisible", "--name", "^Brindlewick!$"})
-                           .trimmed()
-                           .split('\n');
-    EXPECT_EQ(mains.size(), 1) << "no second main window";
+    // Its main window is the only visible one with that title. Comparing the ids and not just their
+    // number also fails when no window is found, or when the one found belongs to another copy.
+    EXPECT_EQ(VisibleMainWindows(), std::vector<unsigned long>{program.MainWindow()})
+        << "the first copy's main window is visible, and no second one";
 }
 
 // SIGKILL gives the program no chance to clean up, so the lock file stays behind. The next start
